When the activities file exists but cannot be opened, the subjects conversion fails only after it has re-created ASIGNOMT, so the previous table is replaced by one without activities. If the first read of either ORVE file fails, the previous table is lost as well. Both failures should end the conversion with the same error as today, but with the existing ASIGNOMT left untouched.

`ConvertSubjects` opens the subjects file and then calls `dbf::Table::Recreate` for ASIGNOMT. It looks for the activities file only once every subject is written and `subjects` is closed. If that second file is there but access to it is denied, the `LineReader` constructor throws while `table` is live. The table engine keeps every record posted before an error and puts the new table in place even when an exception destroys it. The result is therefore a valid-looking ASIGNOMT with no activities, although the conversions are meant to open their input before they re-create their table.

Suppose ASIGNOMT holds 40 subjects and 5 activities from an earlier run, and the activities file is now unreadable for this user. With the present lines the run ends with "File access denied" and ASIGNOMT has 40 rows. With the new order the error is the same, but it comes before `Recreate`, so all 45 rows survive. The difference matters later, because a lesson whose activity is not in ASIGNOMT is written with "LEC" instead of its own code. The second example is a subjects file that opens but whose very first read fails: today that leaves an empty ASIGNOMT, whereas with the check in front the earlier table stays.

The remedy is to settle both inputs before the table exists. `LineReader` can be default-constructed and has `Open`, so `activities` can be declared unconditionally and opened only when `OrveFileExists` says the file is there. Opening alone does not prove that a file can be read, so I also call `AtEnd` on each reader. To answer, it has to look at the data, which probably fills the first block, and the record loops ask the same question again before each line. Calling it early should consume nothing, but that deserves a check with a file that starts with a data record. I considered catching the exception around the activities part, but by then the table is already re-created and `Table` offers no way to abandon it. Loading both files whole would also cover a failure further in, but it would give up line-by-line reading for a much rarer case. A read error in the middle of a file therefore still behaves as it does now.

A missing activities file remains a normal case: `has_activities` is false, nothing is opened or reported, and the table holds the subjects alone. Whether the file exists is now decided at the start, so one that appears while the subjects are being converted is not picked up. The activities file also stays open during that time, and the destructor closes it if an error intervenes. `ProgressStep` is constructed after these checks, so a failure here no longer announces a step for ASIGNOMT.

A test should put an ASIGNOMT with known rows in the work folder, make the activities file unreadable, and expect both the error and an unchanged table. A second should confirm that a run without an activities file still writes the subjects, and a third that readable files give the same rows in the same order.

@@ -127,16 +127,27 @@
     return;
   }
   LineReader subjects(ResolveOrvePath(run.transfer_folder, kSubjectsFile));
+  // The activities file is optional: without it the table holds the
+  // subjects alone, and nothing is reported.
+  const bool has_activities = OrveFileExists(run.transfer_folder, kActivitiesFile);
+  LineReader activities;
+  if (has_activities) activities.Open(ResolveOrvePath(run.transfer_folder, kActivitiesFile));
+
+  // Asking for the end makes each reader look at the start of its file. A
+  // file that cannot be opened, or whose first read fails, thus ends the
+  // conversion here, before the table is re-created: the ASIGNOMT of an
+  // earlier run stays as it was, rather than giving way to an empty table
+  // or to one without its activities.
+  subjects.AtEnd();
+  if (has_activities) activities.AtEnd();
+
   SubjectsTable table(dbf::Table::Recreate(run.work_folder, "ASIGNOMT", kFields));
   ProgressStep progress(run.progress, "ASIGNOMT");
   SubjectCodes codes;
   std::int64_t records = ConvertSubjectRecords(subjects, table, codes, progress, run.observer);
   subjects.Close();
 
-  // The activities file is optional: without it the table holds the
-  // subjects alone, and nothing is reported.
-  if (OrveFileExists(run.transfer_folder, kActivitiesFile)) {
-    LineReader activities(ResolveOrvePath(run.transfer_folder, kActivitiesFile));
+  if (has_activities) {
     records += ConvertActivityRecords(activities, table, codes, progress, run.observer);
     activities.Close();
   }
